The progress picture does not show how far a profile is from the most it can reach. The species panel's axis ends one above the total number of species, so a line that levels off near the top may or may not have found them all. The honey panel never mentions the game's cap of 9,999,999 on honey earned, so a line flattened by the cap looks like a stalled economy. Please mark both limits in their panels and name them with their values in the key. When the species total is not set, the species panel should stay as it is.

The script builds three panels through the `panel` lambda. Each call sets a label and a y range, and then issues one `plot for` over the profiles. The only things drawn are the profile lines. The species panel takes its range from `r.speciesTotal + 1`, so the total is already known here and the axis already leaves room above it, yet nothing on the picture says where the total lies. The honey panel uses the range `[100:2e7]`, and a C++ comment notes that the game caps the total at 9,999,999. That fact stays in the source and does not reach whoever looks at the picture.

This matters because the picture exists to judge balance, and a flat line has two opposite meanings. A species line that flattens at 58 of 60 means that the last species are too hard to get, while one that flattens at 60 means that the profile is finished. With an axis that ends at 61, those two heights are hard to tell apart by eye. On the honey panel, a flat line at the cap is the game's ceiling, whereas a flat line at 6 million is an economy that has stopped growing. On a log scale the two lie close together.

I draw each limit as a horizontal dashed line and give it an entry in the key. In gnuplot, a constant is a valid plot element, so the limit can follow the profile loop after a comma in the same `plot` command. The `for` clause applies only to the element it precedes, so the constant is drawn once and not once per profile. The profile lines keep their text and their order in the key, and `lc i` still picks their colours. The limit gets a fixed grey, so it does not pass for another profile.

An alternative is `set arrow` with a label for each limit. Arrows persist across the panels of a multiplot, so each one would need an `unset arrow` before the next panel, and the label would need a position that does not collide with the data. Another option is to put the numbers into the `ylabel` text, but then the reader still has to find the height on the axis. A plot element avoids both problems, because it belongs to its own panel and the key places its text.

The limit becomes a small struct with a height and a label, which `panel` takes as one more argument. The level panel passes an empty one. Its axis ends at 100, but nothing in this code says that 100 is the highest level, and I do not want the picture to claim it. The cap becomes the constant `kHoneyCap`, so the drawn height and the number in the key come from one place, and the comment above the honey panel no longer repeats the figure.

The header defaults `speciesTotal` to 0, so a request that leaves it unset must still work. A dashed line at zero labelled as all species would be wrong, so `limitLine` returns an empty string for any height that is not positive. The species `plot` command is then the same as before. The honey cap does not depend on the request, so its line is always drawn. It fits, because 9,999,999 lies below the top of the range at 2e7.

Take a request with `speciesTotal` 60. At present the species command ends with `title word(profiles, i)` and the range is `[0:61]`. With the change the range is still `[0:61]`, and the command continues with `, 60 with lines dt 2 lw 1 lc rgb 'gray40' title 'all species (60)'`. The honey command gains the same kind of ending with 9999999 as the height and `'honey cap (9,999,999)'` as the title. The plotted height must have no commas, since gnuplot would read them as separators between plot elements. Only the title goes through `grouped`, and it is safe there because it is a quoted string.

The key is opaque and sits at the top left, so it probably covers the start of both lines, which run near the top of their panels. I accept that, because each line spans the whole day axis and stays visible to the right of the key. The signatures of `progressPlotScript` and `drawProgressPlot` do not change, so the balance simulation, which calls `drawProgressPlot`, needs no adjustment.

Since `progressPlotScript` returns plain text, a test can pin this down without running gnuplot. It should check that a total of 60 yields the species ending above, that a total of 0 yields no `all species` text, and that the honey command carries both the bare 9999999 and the grouped title. It should also check that the level command still ends right after `title word(profiles, i)`.

@@ -7,11 +7,38 @@
 namespace desktop {
 namespace {
 
+/// The most honey the game counts as earned in all.
+constexpr int kHoneyCap = 9999999;
+
+/// A height that the lines of a panel cannot pass, and its name in the key.
+struct Limit {
+    int height = 0;  ///< 0 when the panel has no limit to show
+    std::string label;
+};
+
 /// A gnuplot string in single quotes, where a quote is written twice.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+/// A whole number with commas between the thousands, as in 9,999,999.
+std::string grouped(int number) {
+    std::string out = std::to_string(number);
+    for (std::size_t i = out.size(); i > 3;) {
+        i -= 3;
+        out.insert(i, ",");
+    }
+    return out;
+}
+
+/// The end of a plot command that adds the limit as a dashed line; empty without a limit.
+std::string limitLine(const Limit& limit) {
+    if (limit.height <= 0) return "";
+    // The height stays ungrouped: a comma would start the next element of the plot.
+    return ", " + std::to_string(limit.height) + " with lines dt 2 lw 1 lc rgb 'gray40' title " +
+           quoted(limit.label + " (" + grouped(limit.height) + ")");
 }
 
 }  // namespace
@@ -35,22 +62,28 @@
     s += "set xlabel 'day'\n";
     s += "set multiplot layout 3,1 title 'Balance simulation: " + days + " days, seed " +
          std::to_string(r.seed) + ", one point per session'\n";
-    // The three panels share the loop over profiles; only the column and the axis change.
-    auto panel = [&](const std::string& label, const std::string& range, const std::string& value) {
+    // The three panels share the loop over profiles; only the column, the axis and the limit
+    // change. The limit comes after the loop, so it is drawn once and is last in the key.
+    auto panel = [&](const std::string& label, const std::string& range, const std::string& value,
+                     const Limit& limit) {
         s += "set ylabel '" + label + "'\n";
         s += "set yrange " + range + "\n";
         s += "plot for [i=1:words(profiles)] csv using "
              "(strcol(1) eq word(profiles, i) ? at($2, strcol(3)) : NaN):(" +
-             value + ") with linespoints pt 7 ps 0.5 lw 2 lc i title word(profiles, i)\n";
+             value + ") with linespoints pt 7 ps 0.5 lw 2 lc i title word(profiles, i)" +
+             limitLine(limit) + "\n";
     };
-    panel("level", "[0:100]", "$4");
-    panel("species found", "[0:" + std::to_string(r.speciesTotal + 1) + "]", "$10");
+    panel("level", "[0:100]", "$4", Limit{});
+    panel("species found", "[0:" + std::to_string(r.speciesTotal + 1) + "]", "$10",
+          Limit{r.speciesTotal, "all species"});
     s += "set logscale y\n";
     s += "set format y '%.0s%c'\n";  // 100, 1k, 10M
 
     // The balance right after filling the rooms says little; the total earned shows the
-    // economy's scale (the game caps it at 9,999,999).
-    panel("honey earned in all (log scale)", "[100:2e7]", "$14 > 0 ? $14 : NaN");
+    // economy's scale. The range leaves room above the game's cap, so a line that is flat
+    // because of the cap can be told from an economy that stalls below it.
+    panel("honey earned in all (log scale)", "[100:2e7]", "$14 > 0 ? $14 : NaN",
+          Limit{kHoneyCap, "honey cap"});
     s += "unset multiplot\n";
     return s;
 }
